The message chain tests check the as-is text mode with a single long error only. Older messages, warnings, line feeds, tabs, and null messages or texts are covered in wrapped mode at most, so as-is output could lose its indentation or label without a test failing. Please hold both modes to the same chains, and state where they must agree and where they must differ. Also cover a long warning that wraps, a single word wider than 70 columns, a chain of three messages, and printing that starts below the newest message.

BtPrintMessageChain has two text modes, and the tests treat them very unequally. The table in LayoutFollowsTheNewestMessagesKind runs each row through kBtTextWrapped and BtFormatMessages only. The one place that passes kBtTextAsIs is AsIsModeKeepsLongLines, which prints one error of eight words. That case has no older message, no warning label and no line feed inside the text.

The header promises more than that for both modes. Each line feed inside a text is followed by the label's width in blanks, older messages are indented by the same width, and the newest message's kind picks the label. The mode only decides whether a text is word-wrapped first. An as-is path that forgot the indentation after a line feed would break this promise, and the present checks would still pass.

The obvious remedy is a second expected string in every table row. I decide against it, because five of the six rows have texts too short to wrap, so their two strings would be identical copies. It says more to keep one expected string in the table and require it of both modes. The row of eight words is the exception, because there the two modes must differ, so it moves to a test of its own with two expectations.

That leads to a small helper, expectLayouts, which takes the first message of a chain, the wrapped text and the as-is text. It prints in both modes and also compares BtFormatMessages with the wrapped text, since that function always uses the wrapped layout. The loop body then shrinks to one call that passes c.expected twice. The check that the handler still holds its messages stays behind that call, so it now also follows an as-is print.

For chains that start below the newest message, printed() has to accept a message pointer instead of a handler. Its remaining callers then pass h.top(). The comment above the helpers says that a chain starts at h.top(), which is no longer true in general, so I reword it to speak of the message handed in. While I am in printed(), I also let it check that BtPrintMessageChain returns the stream it was given and leaves it good, because the header documents the return value.

The vacated table row gets a different job. A single word of 80 letters is wider than the 70 columns but has no blank to break at, and BtStr::wrap documents that such a word stays whole. The layout is therefore the label, the 80 letters and two line feeds in either mode. This also draws a clear line for the table: each text in it is short or a single word, so both modes must agree.

The eight words make a good first example. Each word takes ten characters with its space, so the text has 80 characters. As an error in wrapped mode it gives the first 69 characters, a line feed, seven blanks, the last word with its space, and two line feeds. Today this is checked for an error only. The new test repeats it for a warning, where the continuation line must begin with nine blanks, and it requires the unbroken 80 characters after either label in as-is mode.

That makes AsIsModeKeepsLongLines redundant in its present form, because the same assertion on the same text is now part of the wrapping test. I use its place for what distinguishes as-is text from text that is merely short: leading blanks, doubled blanks, a tab, a trailing blank and an empty line. I check this chain in as-is mode only. What wrapping does to tabs and runs of blanks is the business of BtStr::wrap, and I would rather not pin it down here by guesswork.

This chain is the second example. The older message is an error with the text "  cause\twith  gaps", and the newest is a warning with "step one\n\n  step two ". The output must show "step one" after the label, then a line of nine blanks, then nine blanks followed by "  step two ". The older text comes last, also after nine blanks, so "cause" stands eleven blanks in. Nothing in the present tests would notice if the tab were expanded or if the empty line lost its blanks.

OlderMessagesAreWrappedToo already has a suitable chain for the contrast between the modes. Its older message holds fourteen words, which wrapped mode breaks after the eleventh. The as-is expectation puts all fourteen words on one line behind seven blanks, including the final space. The wrapped expectation itself stays exactly as it is, and BtFormatMessages is now compared with it as well.

The chain of three messages mixes the kinds: an error at the bottom, a warning in the middle and an error on top. Printed from top(), it carries the ERROR label and an indentation of seven blanks. Printed from top()->next(), it must carry the WARNING label, indent by nine blanks and leave out "gave up". This pins down that the label belongs to the message the caller passes and not to the newest one the handler holds.

The null cases need the same treatment. The explicit stream checks for a null message and a null text stay, and two expectLayouts calls add as-is mode: an empty result for a null pointer and the bare error label for a default-constructed message. The null text matters in particular because, according to BtStr.h, printing the null string sets badbit. An as-is path that streamed such a text directly would lose the closing line feeds, and the comparison would show it.

The long chain of a hundred numbered messages gains one comparison, namely that the as-is output equals the wrapped output, since each text fits on one line. One drawback of the shared helper is that a failure is reported at a line inside expectLayouts. The table keeps its SCOPED_TRACE labels, and elsewhere the test's name and the expected text identify the chain, so I accept that. All new expectations rest on the documented layout and on the arithmetic the existing cases already use, so I expect them to hold without any change to the toolkit.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks the text made from a chain of messages, which starts at the newest one, h.top(). The
-// newest message alone decides the label, and all further lines are indented by the label's width:
+// Checks the text made from a chain of messages, which starts at the message handed in. That
+// message alone decides the label, and all further lines are indented by the label's width:
 // 7 for an error, 9 for a warning. repeatWord ends every word with a space, so line widths can be
 // counted by hand; printed() gives the streamed form, which BtFormatMessages must match.
 std::string repeatWord(const std::string& word, int times) {
@@ -19,18 +19,30 @@
     return text;
 }
 
-std::string printed(const BtExceptionHandler& h, int mode) {
+std::string printed(const BtExceptionHandler::Message* newest, int mode) {
     std::ostringstream out;
-    BtPrintMessageChain(out, h.top(), mode);
+    const std::ostream& returned = BtPrintMessageChain(out, newest, mode);
+    EXPECT_EQ(&returned, &out);
+    EXPECT_TRUE(out.good());
     return out.str();
+}
+
+// Checks the chain starting at newest in both text modes, and BtFormatMessages against the
+// wrapped layout.
+void expectLayouts(const BtExceptionHandler::Message* newest, const std::string& wrapped,
+                   const std::string& asIs) {
+    EXPECT_EQ(printed(newest, kBtTextWrapped), wrapped);
+    EXPECT_EQ(printed(newest, kBtTextAsIs), asIs);
+    BtStr formatted;
+    BtFormatMessages(formatted, newest);
+    EXPECT_EQ(std::string(formatted.cStr()), wrapped);
 }
 
 }  // namespace
 
 TEST(BtMessageChainTest, LayoutFollowsTheNewestMessagesKind) {
-    const std::string nineLetters = "abcdefghi";
-    // Eight words of ten characters each, counting the spaces.
-    const std::string eightWords = repeatWord(nineLetters, 8);
+    // Wider than the 70 columns, but without a blank to break at.
+    const std::string longWord(80, 'x');
     struct Case {
         const char* label;
         const char* older;
@@ -39,16 +51,16 @@
         bool newestIsWarning;
         std::string expected;
     };
-    // The label does not count towards the 70 columns. In the wrapping case seven words fill 70
-    // characters, the last being the space at which the line breaks, so only 69 are printed.
+    // Every text is short or a single word, so nothing is wrapped and both text modes must give
+    // the same layout.
     const Case cases[] = {
         {"one error", nullptr, false, "disk full", false, "\n\nERROR: disk full\n\n"},
         {"error over a warning", "retrying", true, "gave up", false,
          "\n\nERROR: gave up\n       retrying\n\n"},
         {"warning over an error", "no socket", false, "working offline", true,
          "\n\nWARNING: working offline\n         no socket\n\n"},
-        {"eighty characters wrap after seven words", nullptr, false, eightWords, false,
-         "\n\nERROR: " + eightWords.substr(0, 69) + "\n       " + nineLetters + " \n\n"},
+        {"a word wider than the columns stays whole", nullptr, false, longWord, false,
+         "\n\nERROR: " + longWord + "\n\n"},
         {"line feeds inside texts are indented", "old\ncause", false, "first\nsecond", true,
          "\n\nWARNING: first\n         second\n         old\n         cause\n\n"},
         {"empty text", nullptr, false, "", false, "\n\nERROR: \n\n"},
@@ -66,10 +78,7 @@
             h.addWarning(c.newest.c_str());
         else
             h.addError(c.newest.c_str());
-        EXPECT_EQ(printed(h, kBtTextWrapped), c.expected);
-        BtStr formatted;
-        BtFormatMessages(formatted, h.top());
-        EXPECT_EQ(std::string(formatted.cStr()), c.expected);
+        expectLayouts(h.top(), c.expected, c.expected);
         // Printing and formatting leave the messages in the handler.
         EXPECT_TRUE(h.hasMessages());
     }
@@ -84,14 +93,52 @@
     const std::string expected = "\n\nERROR: newest\n       " +
                                  repeatWord("older", 11).substr(0, 65) + "\n       " +
                                  repeatWord("older", 3) + "\n\n";
-    EXPECT_EQ(printed(h, kBtTextWrapped), expected);
+    // Used as they are, the fourteen words stay on one line.
+    expectLayouts(h.top(), expected,
+                  "\n\nERROR: newest\n       " + repeatWord("older", 14) + "\n\n");
 }
 
-TEST(BtMessageChainTest, AsIsModeKeepsLongLines) {
+TEST(BtMessageChainTest, LongTextsBreakOnlyInWrappedMode) {
+    const std::string nineLetters = "abcdefghi";
+    // Eight words of ten characters each, counting the spaces.
+    const std::string eightWords = repeatWord(nineLetters, 8);
+    // The label does not count towards the 70 columns. Seven words fill 70 characters, the last
+    // being the space at which the line breaks, so only 69 are printed.
+    const std::string firstLine = eightWords.substr(0, 69);
+
+    BtExceptionHandler failed;
+    failed.addError(eightWords.c_str());
+    expectLayouts(failed.top(), "\n\nERROR: " + firstLine + "\n       " + nineLetters + " \n\n",
+                  "\n\nERROR: " + eightWords + "\n\n");
+
+    BtExceptionHandler warned;
+    warned.addWarning(eightWords.c_str());
+    expectLayouts(warned.top(),
+                  "\n\nWARNING: " + firstLine + "\n         " + nineLetters + " \n\n",
+                  "\n\nWARNING: " + eightWords + "\n\n");
+}
+
+TEST(BtMessageChainTest, AsIsModeKeepsBlanksTabsAndEmptyLines) {
     BtExceptionHandler h;
-    const std::string eightWords = repeatWord("abcdefghi", 8);
-    h.addError(eightWords.c_str());
-    EXPECT_EQ(printed(h, kBtTextAsIs), "\n\nERROR: " + eightWords + "\n\n");
+    h.addError("  cause\twith  gaps");
+    h.addWarning("step one\n\n  step two ");
+    // The empty line gets the indentation too, and the texts' own blanks come on top of it.
+    const std::string indent(9, ' ');
+    EXPECT_EQ(printed(h.top(), kBtTextAsIs),
+              "\n\nWARNING: step one\n" + indent + "\n" + indent + "  step two \n" + indent +
+                  "  cause\twith  gaps\n\n");
+}
+
+TEST(BtMessageChainTest, LayoutStartsAtTheGivenMessage) {
+    BtExceptionHandler h;
+    h.addError("no route");
+    h.addWarning("retrying");
+    h.addError("gave up");
+    const std::string whole = "\n\nERROR: gave up\n       retrying\n       no route\n\n";
+    expectLayouts(h.top(), whole, whole);
+    // Started one message lower, the warning decides the label and the indentation.
+    const std::string rest = "\n\nWARNING: retrying\n         no route\n\n";
+    expectLayouts(h.top()->next(), rest, rest);
 }
 
 TEST(BtMessageChainTest, NullMessagesPrintNothingAndNullTextsPrintEmpty) {
@@ -109,6 +156,10 @@
     BtPrintMessageChain(out, &nullText, kBtTextWrapped);
     EXPECT_EQ(out.str(), "\n\nERROR: \n\n");
     EXPECT_TRUE(out.good());
+
+    // Neither case depends on the text mode.
+    expectLayouts(nullptr, "", "");
+    expectLayouts(&nullText, "\n\nERROR: \n\n", "\n\nERROR: \n\n");
 }
 
 TEST(BtMessageChainTest, FormattingLongChainsGrowsTheMemoryStream) {
@@ -119,6 +170,9 @@
         h.reportError("message number %d", i);
     BtStr formatted;
     BtFormatMessages(formatted, h.top());
-    EXPECT_EQ(std::string(formatted.cStr()), printed(h, kBtTextWrapped));
+    const std::string wrapped = printed(h.top(), kBtTextWrapped);
+    EXPECT_EQ(std::string(formatted.cStr()), wrapped);
+    // Every text fits on one line, so both text modes agree.
+    EXPECT_EQ(printed(h.top(), kBtTextAsIs), wrapped);
     EXPECT_GT(formatted.length(), 2048);
 }
